When SQL Server picks one of our save batches as a deadlock victim (native error 1205), the save fails at once. The server has already undone the transaction, though, and the same batch would normally go through a moment later. Please have such a batch sent again by itself, up to three sendings in all with a short wait between them. The caller should see the outcome of the last sending. Errors other than 1205 must fail on the first sending, as today. So must batches that do not start with BEGIN TRANSACTION or that mention COMMIT or ROLLBACK, because repeating those could save something twice. A refused COMMIT stays a failed save.

Corre sends the batch exactly once. It sets corrio_, marks the transaction as open, calls Envia and asks LeeErrores whether the connection holds any error. If it does, Corre calls Deshace and returns false, whatever the error number is. A duplicate key, a syntax error and a deadlock therefore all end the save in the same way.

A deadlock differs from the other two. Error 1205 says nothing is wrong with the batch: two sessions were waiting for each other's locks, and the server ended one of them so that the other could proceed. The victim's transaction is rolled back by the server and the batch is aborted. Here the batch text carries its own BEGIN, so sending the same text again repeats the whole save from a clean start. The operator or the caller would have to do the same thing by hand.

Corre is the right place for this. It owns the text, it knows that no COMMIT has been sent yet, and Confirma goes through it, so writers that call either method benefit without changing anything. Leaving it to the writers would mean a loop in each of them, and a writer could not simply call Corre a second time, because the corrio_ check answers with the stored outcome. That check stays as it is: however many sendings a call needs, later calls still get the answer of the first call.

The decision rests on resultado_.NroError, which is the first error's native number. I prefer that to searching for 1205 among all the errors. If a statement fails first with 2627 and a later one hits a deadlock, sending the batch again would probably meet the same 2627, and that number is what some writers act on. When 1205 comes first, the batch was healthy up to that point, and that is the case worth repeating.

The main risk is saving something twice. Repeating is safe only if everything the batch did belonged to the transaction that the server undid. The comment in Deshace already allows for a batch that "ended its own" transaction, and the constructor's opening text is a parameter, so I cannot assume the safe shape. I therefore require the text to start with BEGIN TRANSACTION and to contain neither COMMIT nor ROLLBACK, without regard to case. This is a plain text search, so a customer note containing the word "commit" also rules out another sending. That mistake is harmless, since such a batch simply fails as it does now.

The stored outcome needs care as well. LeeErrores returns false on an empty collection without touching resultado_. With a single sending that is fine, but after a deadlock followed by a good sending, HayError would still be true. Corre would return true, and then a Confirma after it would call Corre again, get !resultado_.HayError, which is false, and report a failed save for a batch that had run. So LeeErrores now resets resultado_ before it reads. For a refused COMMIT nothing changes, because the fields are filled again from the errors present.

Deshace stays between the sendings even though the server has normally ended the victim's transaction already. It costs one ROLLBACK, which probably comes back as "no transaction", and it clears the connection's errors, so the next sending does not inherit any. It also sets abierta_ to false, so the loop sets it to true again before each sending. The comment in Deshace gains the deadlock as another reason for finding nothing to roll back.

Take a batch "BEGIN TRANSACTION \r\r" plus an UPDATE, where the server answers 1205 to the first sending and accepts the second. Today Corre returns false with NroError 1205 and nothing is saved. With the new lines, the first sending gives 1205, SeEnviaOtraVez holds for sending 1, the thread waits 100 ms, and the second sending leaves no errors. Corre returns true with HayError false and the transaction open, and Confirma then sends the COMMIT. If all three sendings end in 1205, the waits are 100 and 200 ms, and Corre returns false with the third sending's error.

If the same batch fails with 2627 instead, the number does not match, and Corre returns false after one sending with the same NroError as today. That matters because the reception save renumbers on a duplicate key, and it should learn about it without delay. A deadlock can also turn into a 2627 on the second sending, if the winning session took the same number. The caller then sees 2627 and can settle it in its usual way, which is better than seeing 1205.

I limit this to three sendings with short waits, because the wait blocks the calling thread, which is probably the one that draws the window. No transaction of ours is open during the wait, so it holds no locks against the winner. I do not repeat anything after a COMMIT has been sent: at that point a failure can leave doubt about what the server kept, and a second batch could duplicate the save. The comment in Confirma now says so. It still has to be checked that EjecutaConsultaSQL replaces the rows in Resultado on each sending; it probably does, since it receives the caller's recordset by pointer.

A test should use an engine that answers 1205 a chosen number of times. One deadlock should end in a true Corre, a clean Resultado() and a true Confirma afterwards. Three should give false with NroError 1205 after exactly three sendings of the batch. A 2627, a batch with its own COMMIT and a batch without the leading BEGIN TRANSACTION should each show a single sending. A COMMIT refused with 1205 should give a false Confirma with the batch sent only once.

@@ -5,8 +5,18 @@
 #include "session/Lote.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// SQL Server's native error for the session it ends to break a deadlock. The victim's transaction
+// is already undone by the server, and the same batch can go through once the other one is over.
+constexpr long kVictimaDeInterbloqueo = 1205;
+// How many times in all a batch is sent while it keeps being the victim.
+constexpr int kEnviosMaximos = 3;
+// The wait after the first sending; it grows by as much after each one.
+constexpr std::chrono::milliseconds kPausaInicial{100};
 
 // One "number : description" line per error of the connection, all of them.
 QString LineasDeError(const ado::Errors& errores) {
@@ -26,6 +36,26 @@
     }
 }
 
+// Whether all the batch does belongs to the one transaction it begins, so that undoing that
+// transaction undoes the batch. The words are looked for anywhere, literals included: a batch
+// wrongly taken for one that ends its own transaction is only not sent again.
+bool EsUnaSolaTransaccion(const QString& lote) {
+    return lote.startsWith(QStringLiteral("BEGIN TRANSACTION"), Qt::CaseInsensitive) &&
+           !lote.contains(QStringLiteral("COMMIT"), Qt::CaseInsensitive) &&
+           !lote.contains(QStringLiteral("ROLLBACK"), Qt::CaseInsensitive);
+}
+
+// Whether the batch whose sending number `envio` (from 1) failed with `error` is sent once more.
+bool SeEnviaOtraVez(const QString& lote, long error, int envio) {
+    return error == kVictimaDeInterbloqueo && envio < kEnviosMaximos && EsUnaSolaTransaccion(lote);
+}
+
+// Gives the transaction that won the deadlock time to finish. Called after our rollback, so that
+// the wait holds no locks.
+void EsperaTrasInterbloqueo(int envio) {
+    std::this_thread::sleep_for(kPausaInicial * envio);
+}
+
 }  // namespace
 
 TransaccionLote::TransaccionLote(QStringView Inicio) : texto_(Inicio.toString()) {}
@@ -40,6 +70,9 @@
 }
 
 bool TransaccionLote::LeeErrores() {
+    // The outcome is that of the last command read: a batch that went through when sent again
+    // keeps nothing of its earlier failure.
+    resultado_ = ResultadoLote{};
     ado::Errors& errores = gDB->gCnn->Errors();
     if (errores.Count() == 0) return false;
     resultado_.HayError = true;
@@ -53,19 +86,26 @@
 bool TransaccionLote::Corre(ado::Recordset* Resultado) {
     if (corrio_) return !resultado_.HayError;
     corrio_ = true;
-    // Open before it is sent: a batch that fails halfway leaves its transaction for our ROLLBACK.
-    abierta_ = true;
-    Envia(texto_, Resultado);
-    if (!LeeErrores()) return true;
-    Deshace();
-    return false;
+    // Sent once, and again only while the server picks it as the victim of a deadlock.
+    for (int envio = 1;; ++envio) {
+        // Open before it is sent: a batch that fails halfway leaves its transaction for our
+        // ROLLBACK.
+        abierta_ = true;
+        Envia(texto_, Resultado);
+        if (!LeeErrores()) return true;
+        Deshace();
+        if (!SeEnviaOtraVez(texto_, resultado_.NroError, envio)) return false;
+        EsperaTrasInterbloqueo(envio);
+    }
 }
 
 bool TransaccionLote::Confirma(ado::Recordset* Resultado) {
     if (!Corre(Resultado)) return false;
     if (!abierta_) return confirmada_;
     Envia(QStringLiteral("COMMIT TRANSACTION"));
-    // A COMMIT the server refuses leaves nothing saved: the save failed.
+    // A COMMIT the server refuses leaves nothing saved: the save failed. Nothing is sent again from
+    // here on, not even after a deadlock: once a COMMIT has gone out, repeating the batch could
+    // save it twice.
     if (LeeErrores()) {
         Deshace();
         return false;
@@ -79,8 +119,9 @@
     if (!abierta_) return;
     abierta_ = false;
     Envia(QStringLiteral("ROLLBACK TRANSACTION"));
-    // No transaction left to roll back (the batch failed before its BEGIN, or ended its own) is
-    // nothing to tell.
+    // No transaction left to roll back (the batch failed before its BEGIN, ended its own, or was
+    // the victim of a deadlock, whose transaction the server has already undone) is nothing to
+    // tell.
     gDB->gCnn->Errors().Clear();
 }
 
